Sprite painting at startup leaves threads idle while sprites are still unpainted. A background painter that reaches a sprite which another thread is already painting waits for it instead of moving on to the next one. `GenerateAll`, called while background painters are running, first waits for them to finish their whole list, so its own thread count has no effect. Threads should spend that time on sprites that nobody has started. `GenerateAll` must still return only when its sprites are painted, and running background painters should count towards its thread limit, although the calling thread always helps.

Both painting loops hand out work with a shared counter: a thread takes the next index and calls `PaintEntry` on that entry, whatever its state. `PaintEntry` waits when another thread is painting the entry. That is right for `Paint`, whose caller needs those pixels, but a pool thread has no use for that particular sprite. The SDL platform starts `PaintInBackground` and then calls `Paint` for the sprites it needs, so a background painter can reach a sprite that the platform's thread has in hand. It then sits idle while later entries in its list are untouched.

`GenerateAll` has a larger version of the same problem. Its first statement is `JoinPainters()`, and the background threads only end once their list is exhausted. Suppose `PaintInBackground(1)` has just started on 20 sprites and `GenerateAll(8)` follows. Today the caller blocks until that single thread has painted all 20, then finds `todo` empty and returns. The 8 is never used.

The cure for the loops is to look at the state before committing to an entry. `NextUnstarted` advances the shared counter under the library's mutex until it finds an entry that is still `Unpainted`, and returns null at the end of the list. Both loops then become a `while` around it. `Entry` is private to `SpriteLibrary` and the helper is local to this file, so I make it a template and reach the enumerator through `decltype`. A new member function would need a declaration in the header, which is not worth it for this.

The helper does not claim the entry; `PaintEntry` still does that. Between the two calls another thread can claim the same sprite, and then the thread waits just as it does now. Closing that window would mean splitting the generator call out of `PaintEntry`. The window is only the gap between two lock acquisitions, whereas painting a sprite probably takes far longer, so I accept it. No sprite is painted twice either way, because `PaintEntry` checks the state again.

With the skip in place, `GenerateAll` no longer has to join first. It collects what is unpainted, works through that list beside the background painters, and joins them afterwards. The skip is needed here too: both lists run biggest first, so the two groups would otherwise keep meeting on the same sprites. `PaintInBackground` keeps its join at the start, since it replaces the set of background threads and should not pile new ones on top of old ones.

The thread limit needs care, because the background painters now run at the same time as the pool. I give `PainterThreads` a `busy` count that is subtracted from the limit before the cut to the number of sprites. In the example above, with one sprite in hand and 19 unpainted, it yields 7: the caller plus six new threads, which makes 8 with the painter. If 8 painters are running and the limit is 8, the difference is 0 and is lifted to 1, so only the caller joins in. That makes nine threads, but the ninth is one that would otherwise be blocked.

Skipping also weakens what the end of a loop means: a thread may have passed over an entry that somebody else is still painting. Joining the pool and the background painters covers their own sprites, but not one held by a `Paint` call on yet another thread. `GenerateAll` therefore finishes by calling `PaintEntry` on each entry of `todo`, which waits for such a sprite and costs one lock for a painted one. The early return for an empty `todo` has to go, because painters may still have their last sprites in hand and must be joined. With zero sprites `PainterThreads` gives 1, so no thread is started.

A test should start `PaintInBackground(1)` on several sprites whose generators count their runs, call `GenerateAll(4)` straight away, and expect `IsGenerated()` to be true and every count to be exactly one. A second test can hold one generator inside `Paint` until a later sprite has been painted in the background by a single painter, which can stall under the present loop.

@@ -13,11 +13,24 @@
 namespace eng {
 namespace {
 
-int PainterThreads(int threads, size_t sprites) {
+// `busy` threads are painting already and count towards the limit; the result is at least 1.
+int PainterThreads(int threads, size_t sprites, size_t busy = 0) {
     // hardware_concurrency may report 0, which the clamp lifts to 1. With threads 0, 16 cores and
     // 3 sprites, the 8 is then cut to 3.
     if (threads <= 0) threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-    return std::max(1, std::min<int>(threads, int(sprites)));
+    return std::max(1, std::min<int>(threads - int(busy), int(sprites)));
+}
+
+// The next entry of `todo` that no thread has started, or null at the end of the list. Entries in
+// another thread's hands are passed over, since waiting for them would leave this thread idle.
+// The entry is not claimed yet: PaintEntry does that, and waits in the rare case that another
+// thread gets there first. A template because Entry is private to SpriteLibrary.
+template <class Entry>
+Entry* NextUnstarted(const std::vector<Entry*>& todo, std::atomic<size_t>& next, std::mutex& mutex) {
+    std::lock_guard lock(mutex);
+    for (size_t i = next++; i < todo.size(); i = next++)
+        if (todo[i]->state == decltype(todo[i]->state)::Unpainted) return todo[i];
+    return nullptr;
 }
 
 }  // namespace
@@ -98,19 +111,22 @@
 }
 
 void SpriteLibrary::GenerateAll(int threads) {
-    JoinPainters();
+    // Background painters may still be running. What they have not started is shared with them
+    // rather than waited for, so they are joined only at the end.
     std::vector<Entry*> todo = Unpainted();
-    if (todo.empty()) return;
     std::atomic<size_t> next{0};
     auto work = [&] {
-        for (size_t i = next++; i < todo.size(); i = next++) PaintEntry(*todo[i]);
+        while (Entry* e = NextUnstarted(todo, next, _painters->mutex)) PaintEntry(*e);
     };
-    threads = PainterThreads(threads, todo.size());
+    threads = PainterThreads(threads, todo.size(), _painters->threads.size());
     std::vector<std::thread> pool;
     // Starts at 1 because the calling thread works too.
     for (int i = 1; i < threads; ++i) pool.emplace_back(work);
     work();
     for (std::thread& t : pool) t.join();
+    JoinPainters();
+    // An entry passed over above may still be in the hands of a Paint on some other thread.
+    for (Entry* e : todo) PaintEntry(*e);
 }
 
 void SpriteLibrary::PaintInBackground(int threads) {
@@ -121,7 +137,7 @@
     auto next = std::make_shared<std::atomic<size_t>>(0);
     for (int i = PainterThreads(threads, todo->size()); i > 0; --i)
         _painters->threads.emplace_back([this, todo, next] {
-            for (size_t k = (*next)++; k < todo->size(); k = (*next)++) PaintEntry(*(*todo)[k]);
+            while (Entry* e = NextUnstarted(*todo, *next, _painters->mutex)) PaintEntry(*e);
         });
 }
 
